When the client runs as a program, it is silent about what goes wrong around the game. A user cannot tell that a connection was refused, lost or timed out at login. Nor are they told that the stored port or login timeout was replaced by its default, that the settings file is malformed or cannot be written, or that the SDK login file has a mistake. Report these on standard error as readable lines, along with connects starting and succeeding. The transcript on standard output, the fallback values and the exit codes must stay as they are.

The program configures the client object and the settings store, then launches, and the only output channel it sets up on the way is the transcript on std::cout. That transcript shows what a player sees on screen. It does not explain why a login went nowhere, which is the first thing someone running the client from a terminal or a script needs to know.

The parts underneath already know the reasons. CGameClient offers SetConnectWatcher, with events for a connect that starts, succeeds or fails, for a lost connection and for a login the server never answers. CSettingsStore has GetFileProblem and SetWriteFailureWatcher, and StoredLoginTimeout can fill in a description of a bad value. CSdkLoginFile::Install is declared with a WarningSink that has no default, yet main passes only the path, so that call has to supply a sink in any case. The cause is therefore in main, which does not connect any of these to the user.

The stored port shows the problem within main itself. With no port option and a stored ServerPort of 70000, the present conditional expression picks DefaultServerPort, which is 3333, and says nothing. The user has a settings file that says 70000 and a client that talks to 3333. With the new code the port is still 3333, but standard error carries "warning: the stored ServerPort 70000 is not between 1 and 65535, using 3333". A stored 4000 is used without a warning, as is any port given as an option, even when the stored one is bad, because the stored value then has no effect.

I send these lines to std::cerr and not through transcript.Print. The transcript keeps its lines so that a script can wait for one, and its output can be compared between runs. Extra lines there could satisfy a wait by accident or upset a comparison. Standard error is also where the program already writes its option errors, so standard output keeps its present content.

Two small functions in an unnamed namespace do the writing: TellUser for a plain line and WarnUser, which puts "warning: " in front. A third, OnConnectEvent, turns the event into a sentence. I prefer plain functions to lambdas that capture locals because the store and the client are process-wide objects that outlive main. A watcher left set on them would be dangerous if it referred to something on main's stack, whereas these functions refer to nothing local and need no clearing.

Threads matter for the SDK login. Its answer comes back from another thread, and the warnings may well be raised there too. TellUser therefore builds the whole line, line break included, and inserts it into std::cerr once, which makes it unlikely that two lines end up mixed. The connect watcher and the store work on the main thread, so they add no further concern.

Order matters in three places. The write-failure watcher is set as soon as the store is at hand, so a failure at any later point is told. GetFileProblem is asked only after the port and the timeout have been read, since the store loads its file lazily and describes what was wrong when it was read; the port is still read even when an option overrides it. The connect watcher is set before ApplicationDidFinishLaunching, for the same reason as the channel watcher beside it: nothing that happens during the launch should be missed.

For the connection, suppose the server at 127.0.0.1:3333 refuses. Today main registers no watcher, so the reason the client object has goes unheard. With the watcher, the user reads "connecting to 127.0.0.1:3333" and then "cannot connect to 127.0.0.1:3333" followed by a colon and the reason. A reason may be empty, so the colon appears only when there is text to follow it. The switch names all five values of EConnectEvent and has no default branch, so a compiler with the usual warnings can point out an event added later.

The login timeout needs little. I call StoredLoginTimeout only for its description and drop the number, because the client object reads the setting itself at every connect. An absent setting is no problem by its contract and gives no warning. The settings file's problem gets FILE_NAME in front, so the reader knows which file is meant even if the text holds only a line number. None of this changes a value or an exit code: a bad setting still leads to its default, and the run goes on.

A test should run the program with a stored port of 70000 and no port option, and check for the warning on standard error and for a connect to port 3333. The same store with an explicit port should give no port warning. A run against a closed port should show the connecting line and then the failure, with standard output the same as before. Any existing check that expects standard error to be empty still has to be looked for, since a normal run now writes its connection lines there.

@@ -1,6 +1,7 @@
 // The client as a Linux program on the headless engine: it runs the frame loop at real
 // time or faster, prints what a player would see and takes its UI actions from a script
-// file or standard input.
+// file or standard input. What happens to the connection, and what is wrong with the stored
+// settings or the SDK login file, is told on standard error, apart from the transcript.
 #include "app/CAppDelegate.h"
 #include "app/CGameClient.h"
 #include "app/HelloWorld.h"
@@ -15,7 +16,48 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// These are plain functions because the client object and the settings store, which keep them
+// as watchers, outlive main: they must not refer to its locals.
+
+// The line goes out in one insertion, since the SDK login may warn from another thread.
+void TellUser(const std::string& line)
+{
+    std::cerr << line + '\n';
+}
+
+void WarnUser(const std::string& problem)
+{
+    TellUser("warning: " + problem);
+}
+
+void OnConnectEvent(CGameClient::EConnectEvent event, const std::string& where, const std::string& reason)
+{
+    const std::string why = reason.empty() ? std::string() : ": " + reason;
+    switch (event) {
+    case CGameClient::CONNECT_STARTED:
+        TellUser("connecting to " + where);
+        break;
+    case CGameClient::CONNECT_DONE:
+        TellUser("connected to " + where);
+        break;
+    case CGameClient::CONNECT_FAILED:
+        TellUser("cannot connect to " + where + why);
+        break;
+    case CGameClient::CONNECTION_LOST:
+        TellUser("lost the connection to " + where + why);
+        break;
+    case CGameClient::LOGIN_TIMED_OUT:
+        TellUser("no answer to the login from " + where + why);
+        break;
+    }
+}
+
+} // namespace
 
 // Exits with 0 when the script ran through, 1 when an action failed, and 2 for bad options or an
 // unreadable script.
@@ -32,20 +74,36 @@
     CFileUtils::Inst().SetWritablePath(options.DataDir);
 
     CSettingsStore& store = CSettingsStore::Inst();
+    store.SetWriteFailureWatcher(WarnUser);
     CGameClient* client = CGameClient::Inst();
     client->SetServerAdress(options.ServerAddress.empty()
             ? store.GetString("ServerAddress", CGameClient::DefaultServerAddress).c_str()
             : options.ServerAddress.c_str());
     const int storedPort = store.GetInt("ServerPort", static_cast<int>(CGameClient::DefaultServerPort));
     // An option of 0 means no port was given. A stored port outside 1 to 65535, such as 70000,
-    // gives way to the default.
-    client->SetServerPort(options.ServerPort != 0
-            ? options.ServerPort
-            : (storedPort > 0 && storedPort <= 65535 ? static_cast<unsigned>(storedPort)
-                                                     : CGameClient::DefaultServerPort));
-    CSdkLoginFile::Install(CFileUtils::Inst().GetWritablePath() + "sdk_login.txt");
+    // gives way to the default, with a warning.
+    unsigned port = options.ServerPort;
+    if (port == 0 && storedPort > 0 && storedPort <= 65535) {
+        port = static_cast<unsigned>(storedPort);
+    } else if (port == 0) {
+        port = CGameClient::DefaultServerPort;
+        WarnUser("the stored ServerPort " + std::to_string(storedPort)
+            + " is not between 1 and 65535, using " + std::to_string(port));
+    }
+    client->SetServerPort(port);
+    // Only the problem is of interest here: the client reads the timeout at every connect.
+    std::string timeoutProblem;
+    CGameClient::StoredLoginTimeout(&timeoutProblem);
+    if (!timeoutProblem.empty())
+        WarnUser(timeoutProblem);
+    // Asked after the reads above, since the store loads its file on first use.
+    const std::string fileProblem = store.GetFileProblem();
+    if (!fileProblem.empty())
+        WarnUser(std::string(CSettingsStore::FILE_NAME) + ": " + fileProblem);
+    CSdkLoginFile::Install(CFileUtils::Inst().GetWritablePath() + "sdk_login.txt", WarnUser);
 
     CTranscript transcript(std::cout);
+    client->SetConnectWatcher(OnConnectEvent);
     // Set before the launch, so lines sent during it are caught too.
     HelloWorld::SetChannelWatcher(
         [&transcript](EChannel channel, const char* line) { transcript.OnLine(channel, line); });
